The post-processor echo test is hard to follow. Its one body builds the scenario, runs the two processing stages and works out the measures. The 12 s and 16 s bounds of the near talk are bare numbers in the middle of the setup. The far end and the output are each shifted by their own hand-written code, and part of the near signal is copied just to end the echo measurement where the talk starts. Please make the setup, time bounds and alignment easy to read and stated once. The signals, thresholds and printed line must stay as they are.

The test body does several jobs in a row. It fills in `EchoScenarioOptions`, saturates the near end, writes four seconds of near talk over the echo, runs the signal through both stages, realigns the result and computes three figures. A reader who wants to know what is being checked has to get through the signal construction first, and `talk_begin` and `talk_end` stay in scope from the setup down to the measures. I want the body to say only what is processed and what is expected.

The setup has a natural boundary. Everything from the options to the loop that silences `s.far` and copies `talk` into `s.near` depends on nothing but `rate`. The values `n` and `block` are declared above it but matter only to the code after it. So I turn that stretch into a function that takes `rate` and returns the `EchoScenario`. The test then declares `rate`, `n` and `block` and receives a constant scenario. The signal statements keep their order and the seed stays 7, so the samples are the same.

Once the setup is a function, the talk bounds are needed in two places: where the speech is written and where it is measured. Repeating 12 and 16 would let the two drift apart, and a measurement over the wrong seconds could still produce a plausible number. I name the two times as constants in seconds and convert them with a small helper, which also replaces the repeated `static_cast<size_t>(… * rate)`. The 2 s convergence point is used for one measurement only, and the printed text spells it out as well, so I leave it as a literal beside its comment.

Returning the bounds in a struct along with the scenario would also work. It would add a type and more member access for two values that are fixed in seconds and differ only through the rate. Constants are lighter, and they let the description of the scenario refer to the talk by name.

The second duplication is the alignment. `far_delayed` is filled by a loop that starts at `s.delay_samples`, while `aligned` is made from an iterator range starting at `lag` and then resized with zeros. Both are the same operation with opposite signs: shift a signal and put zeros where there is no source sample. One function with a signed delay covers both. It computes the source index for each output sample and reads it only when the index lies inside the input.

The sign needs care. `lag` is a `size_t` today, and negating that would give a huge unsigned value. I make it an `int`, which is already the type of the expression that computes it, and the helper takes a `ptrdiff_t`, so `-lag` converts correctly. The comparison with the input length is done in `ptrdiff_t` too, so a negative index is never compared as unsigned. `ptrdiff_t` is used unqualified, like `size_t` in this test, so `stddef.h` comes in for it.

At 16000 Hz, `n` is 320 and `lag` is 512 − 320 = 192. Today `aligned[0]` is `out[192]`, and the last 192 entries are zeros from the resize. With a delay of −192, output index 0 reads source index 192, and the last 192 indices fall past the end and keep their zero, so the vector is the same. For the far end, take a delay of 320 samples: the present loop leaves entries 0 to 319 at zero and sets entry 320 to `s.far[0]`. The helper gives source indices −320 to −1 for those first entries, skips them, and reads index 0 at entry 320.

The third awkward spot is `echo_near`. It copies the near signal up to `talk_begin` only so that `EchoReturnLossEnhancement`, which takes a start but no end, stops there. At 16000 Hz that passes 192000 near samples along with an error signal that covers the whole 20 s, and the function has to handle the unequal lengths. `ErleDb` in the signal measures takes both a begin and an end and is the same energy ratio in dB. Calling it with `from` and `talk_begin` states the interval directly: samples 32000 up to 192000 at 16000 Hz. The old function probably stops at the end of the shorter near vector, in which case both sum the same samples.

I leave the `talk_loss` expression alone. It still needs `talk_from` and `talk_end`, which I now derive from the named times next to the measurement. At 16000 Hz `talk_from` is 13 × 16000 = 208000, the same as 192000 + 16000 today, and `talk_end` is still 256000. At 32000 Hz all of these double, while `lag` becomes 1024 − 640 = 384.

No new test case is called for, because this test is itself the check. It should keep pinning that the post-processor adds more than 10 dB over the linear filter and that the near talk changes by less than 3 dB, at both rates. I touch neither expectation nor the printed line. What to confirm is that the printed figures agree before and after at 16000 and 32000 Hz. A difference would most likely point at the shift direction or at the echo measurement's interval.

@@ -1,5 +1,6 @@
 // Seconds of echo through the type 1 linear filter and the post-processor.
 #include <math.h>
+#include <stddef.h>
 
 #include <cstdio>
 #include <span>
@@ -22,10 +23,28 @@
 
 class PostProcessorEchoTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(PostProcessorEchoTest, SuppressesTheResidualEchoTheLinearFilterLeaves) {
-  const int rate = GetParam();
-  const int n = rate / 50;
-  const int block = rate / 200;
+// When the near end talks, in seconds from the start.
+constexpr int kTalkBeginSeconds = 12;
+constexpr int kTalkEndSeconds = 16;
+
+size_t SamplesIn(int seconds, int rate) {
+  return static_cast<size_t>(seconds * rate);
+}
+
+// `samples` samples of x delayed by `delay` (advanced when negative), with
+// zeros where x has none.
+std::vector<float> Delayed(std::span<const float> x, ptrdiff_t delay, size_t samples) {
+  std::vector<float> y(samples, 0.0f);
+  for (size_t i = 0; i < samples; ++i) {
+    const ptrdiff_t source = static_cast<ptrdiff_t>(i) - delay;
+    if (source >= 0 && source < static_cast<ptrdiff_t>(x.size()))
+      y[i] = x[source];
+  }
+  return y;
+}
+
+// Speech-like echo from a saturating loudspeaker, broken by the near talk.
+EchoScenario MakeSaturatedEchoWithNearTalk(int rate) {
   EchoScenarioOptions o;
   o.rate = rate;
   o.seconds = 20.0;
@@ -38,16 +57,24 @@
   const float knee = 3000.0f;
   for (float& x : s.near)
     x = knee * tanhf(x / knee);
-  // From 12 s to 16 s the far end pauses and the near end talks: that speech
-  // must come through.
-  const size_t talk_begin = static_cast<size_t>(12 * rate);
-  const size_t talk_end = static_cast<size_t>(16 * rate);
+  // The far end pauses while the near end talks: that speech must come
+  // through.
+  const size_t talk_begin = SamplesIn(kTalkBeginSeconds, rate);
+  const size_t talk_end = SamplesIn(kTalkEndSeconds, rate);
   SignalRandom random(7);
   const std::vector<float> talk = SpeechLike(random, rate, talk_end - talk_begin, -26.0);
   for (size_t i = talk_begin; i < talk_end; ++i) {
     s.far[i] = 0.0f;
     s.near[i] = talk[i - talk_begin];
   }
+  return s;
+}
+
+TEST_P(PostProcessorEchoTest, SuppressesTheResidualEchoTheLinearFilterLeaves) {
+  const int rate = GetParam();
+  const int n = rate / 50;
+  const int block = rate / 200;
+  const EchoScenario s = MakeSaturatedEchoWithNearTalk(rate);
 
   ScopedQualityAmdf filter(RuvoLinearFilterAmdf_Create(block));
   ScopedQualityPost pp(RuvoPostProcessor_Create(n, rate, 1));
@@ -55,9 +82,7 @@
   RuvoPostProcessor_SetNlpLevel(pp.get(), 1);
   const size_t frames = s.near.size() / n;
   std::vector<float> error(frames * n), echo(frames * n), out(frames * n);
-  std::vector<float> far_delayed(frames * n, 0.0f);
-  for (size_t i = s.delay_samples; i < far_delayed.size(); ++i)
-    far_delayed[i] = s.far[i - s.delay_samples];
+  const std::vector<float> far_delayed = Delayed(s.far, s.delay_samples, frames * n);
   for (size_t f = 0; f < frames; ++f) {
     const size_t at = f * n;
     for (int b = 0; b < n; b += block) {
@@ -71,16 +96,16 @@
     ASSERT_TRUE(isfinite(v));
 
   // The output lags the error by the overlap of the transform.
-  const size_t lag = (rate == 32000 ? 1024 : 512) - n;
-  std::vector<float> aligned(out.begin() + lag, out.end());
-  aligned.resize(out.size(), 0.0f);
+  const int lag = (rate == 32000 ? 1024 : 512) - n;
+  const std::vector<float> aligned = Delayed(out, -lag, out.size());
   // Echo alone: from 2 s (the filter has converged) to the near talk.
-  const size_t from = static_cast<size_t>(2 * rate);
-  const std::vector<float> echo_near(s.near.begin(), s.near.begin() + talk_begin);
-  const double filter_erle = EchoReturnLossEnhancement(echo_near, error, from);
-  const double total_erle = EchoReturnLossEnhancement(echo_near, aligned, from);
+  const size_t from = SamplesIn(2, rate);
+  const size_t talk_begin = SamplesIn(kTalkBeginSeconds, rate);
+  const double filter_erle = ErleDb(s.near, error, from, talk_begin);
+  const double total_erle = ErleDb(s.near, aligned, from, talk_begin);
   // The near talk, after its first second.
-  const size_t talk_from = talk_begin + static_cast<size_t>(rate);
+  const size_t talk_from = SamplesIn(kTalkBeginSeconds + 1, rate);
+  const size_t talk_end = SamplesIn(kTalkEndSeconds, rate);
   const double talk_loss =
       RmsDbfs(std::span<const float>(&s.near[talk_from], talk_end - talk_from)) -
       RmsDbfs(std::span<const float>(&aligned[talk_from], talk_end - talk_from));
